Exporting a text such as errorString or space takes four separate hand-written statements today: a labelled declaration, a definition, an alias and a construction. They must agree with each other, and forgetting one is easy. The storage also assumes std::string instead of following the type in the header. DevDat is likewise written out by hand, although the other plain data is listed with a name and an initial value. Make DevDat and the two texts equally declarative, with types taken from the header. Exported names, initial values, the order of definition and the moment when the texts are built must not change.

The plain data already has a good shape. A row gives a name and a value, and ZEL_DEFINE turns it into a constinit definition whose type comes from decltype(name), followed by ZEL_ALIAS(name). DevDat and the two texts stand outside that scheme, and they are where a maintainer has to remember extra steps.

For a text, those steps are spread over four statements. errorString has a labelled extern declaration of zelErrorStringStorage, a constinit definition of the same object, a ZEL_ALIAS line, and a placement new in zel::buildExportedTexts. space repeats the same four with zelSpaceStorage. The label and the alias must use the same exported name, and the construction must use the matching storage. Only the order and the naming convention hold this together.

The mistakes this allows are not equally visible. A missing definition probably shows up at link time once the construction refers to the storage. A missing placement new compiles and links, because the storage is a valid object full of zero bytes. An application that then reads the text as a string is reading something that was never constructed. I want one row to produce all four statements, so that this partial state cannot be written by accident.

The type is a second weakness. TextStorage is sized and aligned for std::string by name, and the construction also names std::string, whereas the alias probably follows the header's declaration as the data does. If the declared type of a text changed, the storage would not follow it. Making TextStorage a template over the declared type, and passing decltype(name) to it, ties the size, the alignment and the constructed type to the same declaration.

DevDat is the simpler case. Its two lines are exactly what ZEL_DEFINE generates for a row with the value {}: a constinit definition through decltype, then the alias. I can therefore make it the first row of ZEL_EXPORTED_DATA. It is still defined before iActDev and before the pDevDat row that uses it as its initial value, so the definition order stays as it is.

I considered putting the texts into ZEL_EXPORTED_DATA as well, but ZEL_DEFINE would create real string objects there. Those would have destructors registered to run at exit, which is what the present comment rules out, since exit handlers of the application may still read the texts. They would also become usable at a different moment. A separate table, ZEL_EXPORTED_TEXTS, keeps the raw storage and the later construction while giving the texts the same row format.

That table has to be expanded twice. ZEL_DEFINE_TEXT emits the labelled declaration, the zeroed definition and the alias at file scope, and ZEL_BUILD_TEXT emits the placement new inside zel::buildExportedTexts. The declaration must still come before the definition, because the asm label belongs on the first declaration. The storage also stays inside extern "C", as it is now. TextStorage lives in an unnamed namespace, so without C linkage the variables would probably lose their external linkage.

The values in the rows are braced, which lets one construction form serve both texts. For errorString the row value is {}, so the present std::string() becomes a value-initialized object of the declared type, which for std::string is the same empty string. For space the row value is {" "}. With std::string this does not select the initializer_list<char> constructor, because a string literal does not convert to char. It selects the constructor that takes a character pointer, as std::string(" ") does now.

Taking space as the example, the present lines give storage of sizeof(std::string) zero bytes, and after buildExportedTexts it holds a string of length 1 containing one blank. Under the new lines the row TEXT(space, {" "}) gives zero bytes of the same size, provided the header declares space as std::string, and the same one-character string after the call. errorString likewise goes from zero bytes to a string of length 0. It is still built before space, because its row comes first.

Name lookup needs some care in the construction. The definitions expand at global scope, but the placement new expands inside a function that belongs to zel, where an unqualified errorString or space could find another declaration first. I therefore write decltype(::name) there, so that the constructed type is that of the exported variable. At file scope plain decltype(name) is enough, and it matches ZEL_DEFINE.

The C++ names zelErrorStringStorage and zelSpaceStorage give way to names formed from the exported name, zelText_errorString and zelText_space. This should not affect anyone who links against the library, because the label sets the symbol of the storage and the label still receives errorString and space. Their type is also local to this source file, so another file could not sensibly declare them. Running the construction twice would start a new string over the old one, exactly as it does today, and I leave that alone because it is a question for the caller.

A test should pin down the exported surface more than the macros. On ELF it should check that errorString, space and DevDat still resolve under both their plain and their labelled names, and that the two names give the same address. It should also check that after loading errorString is empty, space equals a single blank, and pDevDat still refers to DevDat. Comparing the symbol list of the built library before and after is a useful extra check, since these names and sizes are what an already linked application depends on.

@@ -20,8 +20,12 @@
 #define ZEL_ALIAS(name)
 #endif
 
-// One row a variable: its name and its constant initial value. Types stand in the header.
+// One row a variable: its name and its constant initial value. Types stand in the header. Rows are
+// defined in this order. DevDat comes first and starts zeroed; the pDevDat row then takes it as its
+// initial value. The exported texts are not here: they are built when the library is loaded, so
+// they have a table of their own below.
 #define ZEL_EXPORTED_DATA(DATA)                                                                    \
+    DATA(DevDat, {})                                                                               \
     DATA(iActDev, 0)                                                                               \
     DATA(iDevsFnd, 0)                                                                              \
     DATA(cbIndex, 0)                                                                               \
@@ -65,6 +69,13 @@
     DATA(zelLock, {})                                                                              \
     DATA(Attr, {})
 
+// One row a text: its name and the braced value it is built with. Types stand in the header here
+// too. A row yields the storage, its label, its alias and the construction, and the texts are built
+// in this order.
+#define ZEL_EXPORTED_TEXTS(TEXT)                                                                   \
+    TEXT(errorString, {})                                                                          \
+    TEXT(space, {" "})
+
 // The type comes from the header's declaration through decltype, so a row gives only the value.
 // constinit makes the initialization constant, so the value is in place before any dynamic
 // initializer runs.
@@ -72,36 +83,37 @@
     constinit decltype(name) name = __VA_ARGS__;                                                   \
     ZEL_ALIAS(name)
 
-// The table is defined first and starts zeroed; the pDevDat row then takes DevDat as its initial
-// value.
-constinit decltype(DevDat) DevDat = {};
-ZEL_ALIAS(DevDat)
 ZEL_EXPORTED_DATA(ZEL_DEFINE)
 
 namespace {
-// This is raw bytes sized and aligned for a std::string, so no constructor runs at load and no
-// destructor at exit. A string is built in them later by placement new.
+// This is raw bytes sized and aligned for Text, the type that the header declares for a text. No
+// constructor runs at load and no destructor at exit. A Text is built in them later by placement
+// new.
+template <typename Text>
 struct TextStorage {
-    alignas(std::string) unsigned char bytes[sizeof(std::string)];
+    alignas(Text) unsigned char bytes[sizeof(Text)];
 };
 } // namespace
 
 // The two texts are zero bytes until the library is loaded, and are never destroyed: exit handlers
 // of the application may still read them.
-extern "C" {
-// The asm labels go on these declarations, before the definitions, so the storage carries the
-// zelTagAPI_ symbol that the aliases name.
-extern TextStorage zelErrorStringStorage ZEL_LABEL(errorString);
-extern TextStorage zelSpaceStorage ZEL_LABEL(space);
-// Both texts are constinit and start as zero bytes, with no string constructed yet.
-ZELTAGAPI_EXPORT constinit TextStorage zelErrorStringStorage = {};
-ZELTAGAPI_EXPORT constinit TextStorage zelSpaceStorage = {};
-}
-// These export the plain names errorString and space as weak aliases of the labelled storage.
-ZEL_ALIAS(errorString)
-ZEL_ALIAS(space)
+//
+// The asm label goes on a declaration before the definition, so the storage carries the symbol that
+// the alias names. The definition is constinit and starts as zero bytes, with no string constructed
+// yet. ZEL_ALIAS then treats the plain name as it does for the data.
+#define ZEL_DEFINE_TEXT(name, ...)                                                                 \
+    extern "C" {                                                                                   \
+    extern TextStorage<decltype(name)> zelText_##name ZEL_LABEL(name);                             \
+    ZELTAGAPI_EXPORT constinit TextStorage<decltype(name)> zelText_##name = {};                    \
+    }                                                                                              \
+    ZEL_ALIAS(name)
+
+ZEL_EXPORTED_TEXTS(ZEL_DEFINE_TEXT)
+
+// Builds one text in its storage. The name is qualified because this expands inside zel, and the
+// type wanted is that of the exported variable.
+#define ZEL_BUILD_TEXT(name, ...) ::new (zelText_##name.bytes) decltype(::name) __VA_ARGS__;
 
 void zel::buildExportedTexts() {
-    ::new (zelErrorStringStorage.bytes) std::string();
-    ::new (zelSpaceStorage.bytes) std::string(" ");
+    ZEL_EXPORTED_TEXTS(ZEL_BUILD_TEXT)
 }
